The vector operations should support long vectors. FP clamps every product at about 2.14 billion, so squared lengths stop growing once a vector is longer than about 46,290 units. Normalize then returns something longer than a unit vector, ClampMagnitude can let a vector past its limit, and SignedAngle can lose its sign. Project goes wrong much earlier: projecting (2000, 0, 0) onto itself gives about (535.7, 0, 0). These four operations should give correct results for components across FP's range, because world-scale positions reach such sizes easily. Results for vectors that work today should stay as they are.

The cause is in the scalar. FP multiplication and addition pass through checkMax, which replaces anything above 2142823424 with that value. The clamp is silent and acts on the upper side only. Any vector operation that squares components, or multiplies three lengths together, therefore has a much smaller usable range than FP itself.

Normalize divides by v.magnitude(), the root of a squared length that may already be clamped. For (100000, 0, 0) the square would be 1e10, the clamped value has a root of about 46290.6, and the result is about (2.16, 0, 0). ClampMagnitude compares two squares, so with the same vector and a maxLength of 50000 both sides clamp to 2142823424, the test is false, and the vector comes back at full length. With a smaller limit the test works, but the result inherits the wrong length from Normalize.

Project has the tightest range, because onNormal * Dot(vector, onNormal) is evaluated before the division and grows with the cube of the lengths. With (2000, 0, 0) for both arguments the dot product is 4000000, the next product should be 8e9 but clamps, and dividing by 4000000 leaves about 535.7 instead of 2000. Negative products are not clamped, so the error even depends on direction. SignedAngle takes its sign from a cross product: for (50000, 50000, 0) and (50000, 60000, 0) about forward, both z products clamp to the same value and their difference is zero, so the sign is probably lost and the angle comes out as 0.

I want to shrink the inputs before multiplying, by a power of two. Such a factor changes only the exponent of a float, so it adds no rounding of its own, apart from components so tiny that they fall out of the normal float range. The factor is halved until the largest component is at most 512. At that size a squared length is at most 786432, and 512 times that is 402653184, which leaves room for the cubic product in Project. Components of 512 or less get a factor of exactly 1.

Dividing first in Project, as onNormal * (Dot / sqrMag), would be shorter. However, it changes the rounding for ordinary inputs, and the dot product and squared length could still clamp. Computing in double inside each function would also work, but it would bypass the FP rules that the rest of this arithmetic follows. Scaling keeps the existing formulas and their order of operations.

Each function needs its own way of undoing the factor. In Normalize it cancels, since the shrunken vector has the same direction. In ClampMagnitude the vector and maxLength must share one factor, chosen from the larger of the two, or the comparison would mean something else; for 100000 against 50000 the factor is 1/256, so 390.625 squared is compared with 195.3125 squared and the result is (50000, 0, 0). In Project the factor on the normal cancels and only the factor on vector is divided out: both vectors become (500, 0, 0), the projection is 500, and dividing by 0.25 gives 2000. In SignedAngle all factors are positive, so the sign of the triple product survives.

The Epsilon test in Project has to keep looking at the original onNormal, so that the same short normals still give zero. A shrunken normal always keeps a component above 256, so its squared length is nowhere near zero. A NaN component compares as zero in FP, so the halving loop still ends. The inline magnitude() and sqrMagnitude() keep their clamp, since callers may rely on the FP rules there. Angle and ProjectOnPlane probably benefit too, as they appear to build on Normalize and Project.

A test should pin the examples above: a unit result for (100000, 0, 0), the clamp to 50000, the projection of (2000, 0, 0) onto itself, and a positive angle of about 5.2 degrees for the signed case, with the negative angle when the axis is back. It should also check that (3, 4, 0) clamped to 2 and (3, 4, 0) projected onto (2, 0, 0) still give (1.2, 1.6, 0) and (3, 0, 0), and that a maxLength of FP::MaxValue returns an ordinary vector unchanged.

@@ -15,9 +15,30 @@
 
 namespace Quendal {
 
+namespace {
+
+// FP clamps products at MaxValue, so long vectors are shrunk before they are multiplied. With
+// components up to 512 even the product of three lengths fits: 512 * (3 * 512 * 512) = 402653184.
+constexpr FP kFittingSize{512.0f};
+
+FP LargestComponent(const QnVector& v) { return QnMath::Max(FP::Abs(v.x), FP::Abs(v.y), FP::Abs(v.z)); }
+
+// The factor that brings size down to kFittingSize or less, and 1 if it fits already. It is a
+// power of two, so scaling by it changes the exponent of a float and does not round.
+FP ShrinkFactor(FP size) {
+    FP factor = FP::One;
+    while (size * factor > kFittingSize) factor *= FP::Half;
+    return factor;
+}
+
+QnVector Shrunk(const QnVector& v) { return v * ShrinkFactor(LargestComponent(v)); }
+
+}  // namespace
+
 QnVector QnVector::Normalize(const QnVector& v) {
-    FP factor = FP::One / v.magnitude();
-    return {v.x * factor, v.y * factor, v.z * factor};
+    // The shrunken vector has the same direction, so the factor needs no undoing.
+    const QnVector shrunk = Shrunk(v);
+    return shrunk * (FP::One / shrunk.magnitude());
 }
 
 void QnVector::Normalize() { *this = Normalize(*this); }
@@ -25,7 +46,10 @@
 QnVector QnVector::ClampMagnitude(const QnVector& v, FP maxLength) {
     // Comparing squares spares a square root when v is short enough. (3, 4, 0) with maxLength 2
     // gives 25 > 4, so (1.2, 1.6, 0).
-    if (v.sqrMagnitude() > maxLength * maxLength) return Normalize(v) * maxLength;
+    // Both sides shrink by one common factor, which keeps their order and the squares in range.
+    const FP shrink = ShrinkFactor(QnMath::Max(LargestComponent(v), FP::Abs(maxLength)));
+    const FP limit = maxLength * shrink;
+    if ((v * shrink).sqrMagnitude() > limit * limit) return Normalize(v) * maxLength;
     return v;
 }
 
@@ -54,11 +78,13 @@
 }
 
 QnVector QnVector::Project(const QnVector& vector, const QnVector& onNormal) {
-    FP sqrMag = onNormal.sqrMagnitude();
-    if (sqrMag < FP::Epsilon) return zero;
+    if (onNormal.sqrMagnitude() < FP::Epsilon) return zero;
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) is
-    // (2, 0, 0) * 6 / 4 = (3, 0, 0).
-    return onNormal * Dot(vector, onNormal) / sqrMag;
+    // (2, 0, 0) * 6 / 4 = (3, 0, 0). The factor that shrinks the normal cancels out in the same
+    // way, so only the one applied to vector is divided out at the end.
+    const QnVector normal = Shrunk(onNormal);
+    const FP shrink = ShrinkFactor(LargestComponent(vector));
+    return normal * Dot(vector * shrink, normal) / normal.sqrMagnitude() / shrink;
 }
 
 QnVector QnVector::ProjectOnPlane(const QnVector& vector, const QnVector& planeNormal) {
@@ -75,7 +101,9 @@
 FP QnVector::SignedAngle(const QnVector& from, const QnVector& to, const QnVector& axis) {
     // From right to up the cross product is forward, so the result is 90 about forward and -90
     // about back.
-    return Angle(from, to) * FP(FP::Sign(Dot(axis, Cross(from, to))));
+    // Shrinking multiplies the triple product by positive factors, which leaves its sign alone.
+    const FP side = Dot(Shrunk(axis), Cross(Shrunk(from), Shrunk(to)));
+    return Angle(from, to) * FP(FP::Sign(side));
 }
 
 QnVector4 QnVector::ToQnVector4() const { return {x, y, z, FP::Zero}; }
